The audit-log change summary rounds a field's delta the way the lists show figures, but it prints before and after values exactly as stored. A price held as 0.30000000000000004 therefore shows all its digits, and a field whose two values differ only by such a residue is listed as if someone had changed it. Before and after values should read as the figures they stand for, including reals inside lists and objects. A field whose two values then come out equal should be left out, unless both are empty. Stored entries and delta wording must stay as they are.

The summary treats the two kinds of change entry differently. When an entry has a numeric delta, the code passes it through shownQuantity and skips it if the result is zero, and the comment there says that a server's residue is no change to read. When the delta is missing or null, the code takes "old" and "new" and hands both straight to summaryText, which returns the word 空 for null and textForm for everything else. Nothing on that second path rounds a figure or asks whether the two values differ.

The cause is simply that the rounding rule sits inside the delta branch. textForm has to write a real so that it reads back as the same double, which is right for a general text form but wrong for a line that people read. Binary sums leave values such as 0.30000000000000004 in the books, and the header that declares shownQuantity describes exactly this: a held figure is rounded to 15 significant digits and 12 decimal places for display only.

Take a field price with old 0.30000000000000004 and new 0.5. The present lines give "price: 0.30000000000000004 → 0.5". With the new lines both values are rounded first, so the part reads "price: 0.3 → 0.5". The change itself is still reported, and only the digits that nobody entered disappear.

Now take stock with old 0.30000000000000004 and new 0.3. Today that gives "stock: 0.30000000000000004 → 0.3", which presents a residue as a change. Rounding alone would turn it into "stock: 0.3 → 0.3", which is no better. The same situation written as a delta of about 5.55e-17 already yields no part at all, so the pair should yield none either. That is why rounding and the comparison belong together, with the comparison made on the rounded values.

I put the rounding in a small recursive helper, roundReals, that works in place on a Json value. The old and new members may be lists or objects, and textForm spells those out, so a real two levels down would show its residue just as a top-level one does. The helper walks each list or object and replaces only floating-point numbers. It works on the copies that entry.value returns, so the stored changes object is never touched, and changesSummary is const in any case.

Integers are deliberately left alone. shownQuantity takes a double and keeps 15 significant digits, so sending a long integer through it would alter the number and could make two different ones look equal. A pair such as 9007199254740992 and 9007199254740993 is therefore compared as integers and still shows both values in full. An integer also keeps its present text, so 3 stays "3" and does not become "3.0".

The comparison uses the JSON library's own equality. It treats the integer 3 and the real 3.0 as equal, so a field that only moved between those two forms is no longer listed, where today it reads "3 → 3.0". I think that is right, because the figure has not changed. Equal texts and equal lists are also left out now, which matches what a delta of zero already does. For objects the ordered type compares members in their order, so two objects with the same members in another order count as different and are still shown. That errs towards showing a part rather than hiding one.

Null needs separate care. A missing "old" or "new" becomes null and reads as 空, so {"new": 3} under price must go on giving "price: 空 → 3". An entry with neither value compares equal to itself, but it is not a figure that stayed the same: it is an entry that does not say what changed. I keep its present "空 → 空" by applying the equality check only when the old value is not null. A null old value against a real new one differs anyway, so it is unaffected.

I considered rounding inside summaryText, which would need fewer lines. The comparison would then have to work on the finished texts, and a text "3" and a number 3 would look the same although the stored type differs. Another option is to compute a delta from old and new and reuse the signed form, but that would replace the arrow wording that readers know and would not work for texts or nested values. Rounding the values, comparing them and then wording them keeps each step plain.

With that settled, each form can return either its text or an empty string when there is nothing to read. I move the delta wording into deltaText and the arrow wording into replacementText, so that the loop only picks one and adds the field name. The delta rules carry over unchanged: a value that is not a number yields nothing, NaN and zero yield nothing, 5 still gives "stock: +5.0" and -2 still gives "stock: -2.0". The arrow text always contains the arrow, so an empty string cannot be mistaken for a real part.

The audit-log list and the assistant's audit tool both take this string from changesSummary, so both get the cleaner wording without any work of their own. The result can now be empty for an entry whose only field carries a residue pair. Callers already have to accept an empty string, because a lone zero delta produces one today. The comments above the function and at the top of the source describe how the line is built, so they need to mention the rounding and the fields left out.

A test should pin the two examples above, plus a list such as [0.30000000000000004] against [0.5], which should read "[0.3] → [0.5]". It should also check that a residue pair beside a real change leaves only the real change with no stray separator, that two long integers differing in the last digit are both shown, and that an entry without either value keeps its 空 wording. Finally, calling toJson after changesSummary should still give the unrounded values, since the rounding is for reading only.

@@ -3,7 +3,8 @@
  * text tables are the shared base: value() looks a text up by the enum's number, and fromString
  * searches the same table and casts the position back. AuditLog::fromJson uses these lookups while
  * filling an entry, and toJson writes the texts out again. changesSummary works later on the
- * stored changes object and builds its line from whatever shape each field's entry has.
+ * stored changes object and builds its line from whatever shape each field's entry has. Reals
+ * are rounded for that line as the lists show them; the stored changes keep every digit.
  */
 #include "models/audit_log.h"
 
@@ -44,6 +45,21 @@
     {"workspace_data", "全域"},
 }};
 
+// Rounds every real in `value` to the figure the lists show, also inside lists and objects, so
+// 0.30000000000000004 becomes 0.3. Integers stay as they are: they carry no residue, and a long
+// one would lose its last digits on the way through a double. Only for copies made for reading,
+// never for the stored changes.
+void roundReals(Json &value) {
+    if (value.is_number_float()) {
+        value = shownQuantity(value.get<double>());
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (Json &member : value)
+        roundReals(member);
+}
+
 // The summary's text of one value: reals always with a decimal part, nested values spelled out.
 QString summaryText(const Json &value) {
     // Null gets its own word, so a field that was empty before or after the change still reads as
@@ -51,6 +67,33 @@
     if (value.is_null())
         return QStringLiteral("空");
     return textForm(value);
+}
+
+// The wording of an entry with "old" and "new": "3 → 5". Empty when both come to the same once
+// rounded, since a server's residue is no change to read.
+QString replacementText(const Json &entry) {
+    // A missing "old" or "new" becomes null and shows as 空, so {"new": 3} gives "空 → 3".
+    Json oldValue = entry.value("old", Json());
+    Json newValue = entry.value("new", Json());
+    roundReals(oldValue);
+    roundReals(newValue);
+    // Two nulls are no equal figures but an entry that names neither value; it stays listed.
+    if (!oldValue.is_null() && oldValue == newValue)
+        return QString();
+    return summaryText(oldValue) + QStringLiteral(" → ") + summaryText(newValue);
+}
+
+// The wording of a "delta" as a signed figure. Empty when it is no number or rounds to zero.
+QString deltaText(const Json &delta) {
+    if (!delta.is_number())
+        return QString(); // never written by this system; a summary must not fail its screen
+    // A change as the lists show figures: a server's residue is no change to read.
+    const double d = shownQuantity(delta.get<double>());
+    if (std::isnan(d) || d == 0)
+        return QString();
+    // Only the plus has to be added, since a negative number brings its own minus: 5 gives
+    // "+5.0", -2 gives "-2.0".
+    return (d > 0 ? QStringLiteral("+") : QString()) + realText(d);
 }
 } // namespace
 
@@ -130,8 +173,9 @@
 }
 
 // Each field's entry takes one of two forms: a numeric "delta", shown as a signed figure, or "old"
-// and "new", shown with an arrow. Entries that are not objects are skipped, and if nothing remains
-// the result is an empty string.
+// and "new", shown with an arrow. Reals are rounded in both forms. Entries that are not objects
+// and fields without a change to read are skipped, and if nothing remains the result is an empty
+// string.
 QString AuditLog::changesSummary() const {
     if (!changes || !changes->is_object() || changes->empty())
         return QString();
@@ -141,23 +185,12 @@
             continue;
         const QString name = toQString(key);
         const auto delta = entry.find("delta");
-        // A null delta counts as no delta. A missing "old" or "new" becomes null and shows as 空,
-        // so {"new": 3} under price gives "price: 空 → 3".
-        if (delta == entry.end() || delta->is_null()) {
-            const Json oldValue = entry.value("old", Json());
-            const Json newValue = entry.value("new", Json());
-            parts << name + QStringLiteral(": ") + summaryText(oldValue) + QStringLiteral(" → ") + summaryText(newValue);
-            continue;
-        }
-        if (!delta->is_number())
-            continue; // never written by this system; a summary must not fail its screen
-        // A change as the lists show figures: a server's residue is no change to read.
-        const double d = shownQuantity(delta->get<double>());
-        if (std::isnan(d) || d == 0)
-            continue;
-        // Only the plus has to be added, since a negative number brings its own minus: 5 gives
-        // "stock: +5.0", -2 gives "stock: -2.0".
-        parts << name + (d > 0 ? QStringLiteral(": +") : QStringLiteral(": ")) + realText(d);
+        // A null delta counts as no delta.
+        const bool hasDelta = delta != entry.end() && !delta->is_null();
+        const QString text = hasDelta ? deltaText(*delta) : replacementText(entry);
+        // An empty text means there is no change to read, so the field gets no part at all.
+        if (!text.isEmpty())
+            parts << name + QStringLiteral(": ") + text;
     }
     return parts.join(QStringLiteral(", "));
 }
